A document template can accept only one file extension. The extension field of its document string is compared with the file as a whole, so a field such as ".qrd;.qrx" matches neither kind of file. A document type whose files come under two extensions therefore needs a second template.

Let the extension field hold several extensions separated by semicolons, and let the template accept a file that has any of them, in any letter case. Code that asks the template for its extension should get the first one from the list. Templates with a single extension must behave as they do today.

MatchDocType decides by extension in its last three lines. It reads the filterExt field through GetDocString, takes the extension of the path, and passes both to equalsIgnoringCase in a single call. The field is therefore always treated as one extension. Nothing in GetDocString splits it either, because that function cuts the document string only at newlines and returns whatever stands between two of them.

Take a template whose filterExt field is ".qrd;.qrx" and the path "/data/AEX.QRX", with no document open. Today ext is the nine characters ".qrd;.qrx" and pathExt is ".QRX", so the comparison fails and the result is Match::No. The path "/data/AEX.qrd" fails in the same way, although its extension comes first in the field. Listing a second extension thus costs the template the first one as well.

The document string is the natural place for the list. It already carries everything a template says about its file type, and a new constructor parameter would have to be declared in the header and passed by every derived template that wants it. A semicolon is a good separator, because the newline is already taken by the fields and a semicolon is very unlikely in a real file extension.

The less obvious question is what GetDocString(filterExt) should return for a list. The application code also asks for this field and stores it in a string called ext, so it expects one extension, probably to build a file filter or to complete a file name. If it received ".qrd;.qrx", it would probably produce names that end in the whole list. I therefore let GetDocString return the part before the first semicolon for this one index. The first extension in the list becomes the template's main one, and the application code needs no change.

This means that MatchDocType can no longer use GetDocString, since it needs the complete list. Both functions have to read the same text, including the rule that a template of the resources follows the current language and falls back on m_docString when the resource comes back empty. I do not want that rule written twice. I move it into currentDocString and the stepping over newlines into docStringField, both free functions in the anonymous namespace. Private members would serve as well, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The matching itself goes into listsExtension, which walks over the list with a string_view. It takes the text up to the next semicolon, compares it through equalsIgnoringCase, and then drops that entry and its separator. For the last entry there is no separator to drop, so the count passed to remove_prefix is limited with std::min to the size of the remaining list. With ".qrd;.qrx" and ".QRX", the first entry ".qrd" does not match and five characters are dropped. The remaining entry ".qrx" matches, and MatchDocType returns Match::Yes.

Empty entries need care. A field such as ".qrd;;.qrx" contains an empty entry, and the path "/data/README" has an empty extension, so a plain comparison would accept a file that has no extension at all. The present code guards against this with !ext.empty(), and I keep that guard for each entry. An empty field makes the loop end at once, so such a template still matches no file by extension. A field that begins with a semicolon makes GetDocString return an empty extension, which I accept as a mistake in the document string.

I do not trim spaces around the entries. In ".qrd; .qrx" the second entry begins with a space and does not match an ordinary ".qrx" file. Trimming would be a further rule about the format, and the comment at the top of the file shows the form without spaces.

For a single extension the results stay the same. With ".qrd" there is no semicolon, find returns npos, and substr(0, npos) gives the whole field back. In listsExtension the loop then runs once and makes the same comparison as before. The other fields are returned untouched, so a semicolon in a filter name or a window title has no special meaning. The search among the open documents comes before the extension test, so a path that is already open still gives AlreadyOpen.

A test should build a template with ".qrd;.qrx" and expect Match::Yes for "/data/AEX.qrd" and "/data/AEX.QRX", and Match::No for "/data/AEX.qr" and "/data/README". It should also expect ".qrd" from GetDocString(filterExt), and the unchanged text from a filterName that contains a semicolon. One thing still has to be checked for each document type that gets a second extension: its document class must be able to read both kinds of file, since the template decides only by name.

@@ -3,6 +3,8 @@
  * newline-separated document string. CreateNewDocument stores what the factory makes and sets its
  * back pointer; RemoveDocument undoes both, and CDocument::OnCloseDocument uses it to end its own
  * life. MatchDocType looks for the path among the open documents before it compares the extension.
+ * The extension field may list several, as in ".qrd;.qrx": MatchDocType accepts any of them, and
+ * GetDocString gives the first.
  */
 #include "doc_template.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,43 @@
     // on an error the path is compared as it was given.
     const auto absolute = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : absolute.string();
+}
+
+// A template of the resources speaks the current language: a new document, a filter or a window
+// title is named in it. The fallback serves the other templates and an empty resource.
+std::string currentDocString(bool followsLanguage, unsigned resourceId, const std::string& fallback)
+{
+    const std::string current = followsLanguage ? LoadResString(resourceId) : std::string();
+    return current.empty() ? fallback : current;
+}
+
+std::string docStringField(const std::string& text, int index)
+{
+    std::size_t start = 0;
+    // Steps over index fields: for "A\nB\nC" and index 1, start moves to 2 and the result is "B".
+    // Too few fields give an empty string.
+    for (int field = 0; field < index; ++field) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            return {};
+        start = newline + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether ext is one of the extensions in a list such as ".qrd;.qrx".
+bool listsExtension(std::string_view list, std::string_view ext)
+{
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // An empty entry must not accept the files that have no extension.
+        if (!entry.empty() && equalsIgnoringCase(entry, ext))
+            return true;
+        // The last entry has no separator behind it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,21 +98,10 @@
 
 std::string CDocTemplate::GetDocString(DocStringIndex index) const
 {
-    // A template of the resources speaks the current language: a new
-    // document, a filter or a window title is named in it.
-    std::string current = m_followsLanguage ? LoadResString(m_resourceId) : std::string();
-    const std::string& text = current.empty() ? m_docString : current;
-    std::size_t start = 0;
-    // Steps over index fields: for "A\nB\nC" and index 1, start moves to 2 and the result is "B".
-    // Too few fields give an empty string.
-    for (int field = 0; field < index; ++field) {
-        const std::size_t newline = text.find('\n', start);
-        if (newline == std::string::npos)
-            return {};
-        start = newline + 1;
-    }
-    const std::size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string field =
+        docStringField(currentDocString(m_followsLanguage, m_resourceId, m_docString), index);
+    // Callers use this field as one extension, so a list of them gives its first.
+    return index == filterExt ? field.substr(0, field.find(';')) : field;
 }
 
 std::vector<CDocument*> CDocTemplate::GetDocuments() const
@@ -120,9 +149,11 @@
             return Match::AlreadyOpen;
         }
     }
-    const std::string ext = GetDocString(filterExt);
+    // The whole list is needed here, where GetDocString gives only its first extension.
+    const std::string extensions =
+        docStringField(currentDocString(m_followsLanguage, m_resourceId, m_docString), filterExt);
     const std::string pathExt = std::filesystem::path(path).extension().string();
-    return !ext.empty() && equalsIgnoringCase(ext, pathExt) ? Match::Yes : Match::No;
+    return listsExtension(extensions, pathExt) ? Match::Yes : Match::No;
 }
 
 std::string CDocTemplate::NextUntitledTitle()
